The fault tests promise that no process of a run is left, but they look only at processes that wrote their own pid down, and they take that list once. A process that never records itself, or records itself late, goes unnoticed. The hang-up test at the decode question does not look for leftovers after the exit status. A failed test may also leave the tool and its shells running, because cleanup ends only the recorded processes. Leftovers should be found across the terminal's whole session as well, named in the failure, and ended when the test is over.

expect_clean_ending copies fixture_.recorded_pids() into pids once, waits up to kProcessDeadline until none of them runs, and then reports each one that still does. That answers a narrower question than whether anything of the run is left. The list holds only processes that wrote their own pid, which are probably the interpreter wrapper and the outside stand-ins. A child that the tool forks but that never reaches one of those scripts is not in the list. Neither is a process that records itself just after the copy is taken.

The destructor of FaultRun has the same blind spot with a worse effect. It sends SIGKILL to the recorded pids that are still running and to nothing else. The tool is probably not among them, and the plain shell around it does not record itself either. If a test fails because the tool did not end, the tool may survive the very code that is meant to clean up after it. Whether closing the terminal then ends it depends on how the tool handles a hang-up, which is one of the things under test here. Killing only its current command can even let the tool move on and start another one.

The session is the natural boundary. PtySession starts one child in its own terminal, and that child, whether it is the tool or the shell around it, should be the session leader. I still have to confirm that in the start code, but Start::session_leader already relies on it. Job control gives jobs separate process groups but keeps them in the same session, so a process group would be too small a unit. testing_support::running_in_session already lists the processes of a session that have not ended, so no new reading of /proc is needed.

I do not want to replace the recorded pids with the session scan. A process that calls setsid leaves the session, and today's check would still catch it if it had recorded itself. Dropping the list would therefore loosen the test. processes_left takes the session's running processes, adds any recorded pid that is running and not yet in the result, and is evaluated again at every poll. That also removes the problem of the single early copy. The check that at least one pid was recorded stays in expect_clean_ending.

Suppose the session leader is 4100, the recorded pids are 4110 and 4111, both ended, and an unrecorded child 4120 is still asleep in the session. Under the present lines none_of holds at once for 4110 and 4111, the loop reports nothing and the test passes. Under the new lines processes_left returns 4120 until the deadline, and the test fails with that pid and its command line. If 4120 ends by itself within the 5 seconds, the test passes, as it does for a slow recorded process today.

The session id has to be noted directly after session.start. PtySession may forget its child's pid once it has collected the exit status, and both the check and the destructor run after that point. Keeping the value in leader_ avoids depending on that detail. A zombie does not count as running, so a leader that has ended but is not yet collected causes no false failure.

For cleanup, one pass of kill is not enough, because the tool or a shell can start a process between the listing and the signal. The destructor therefore lists and kills inside session.wait_until until the list is empty or kProcessDeadline passes. After a clean run the first listing is empty, and wait_until checks its condition before it waits, so a passing test pays for one scan and no delay.

The decode question branch of HangUp cannot call expect_clean_ending, probably because no command has run by then and the check for recorded pids would fail. It checks only the exit status now. With the leftover check in a function of its own, expect_no_process_left, that branch can use it too. The existing cases should all still pass, since a tool that ends properly leaves its session empty.

@@ -129,12 +129,18 @@
     FaultRun(const FaultFixture& fixture, const Command& tool, Start how = Start::job_control_shell)
         : fixture_(fixture), how_(how), modes_before_(session.terminal_modes()) {
         session.start(how == Start::session_leader ? tool : from_shell(tool));
+        leader_ = session.pid();
     }
     ~FaultRun() {
-        // What a failed test leaves running is the test's to end.
-        for (pid_t pid : fixture_.recorded_pids()) {
-            if (testing_support::is_running(pid)) ::kill(pid, SIGKILL);
-        }
+        // What a failed test leaves running is the test's to end: the tool
+        // and its shells too, and what they start in the meantime.
+        session.wait_until(
+            [&] {
+                const std::vector<pid_t> left = processes_left();
+                for (pid_t pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            kProcessDeadline);
     }
     FaultRun(const FaultRun&) = delete;
     FaultRun& operator=(const FaultRun&) = delete;
@@ -195,17 +201,35 @@
             EXPECT_TRUE(session.cursor_visible()) << session.dump();
             EXPECT_TRUE(whole_screen_scrolls(session)) << "a scroll region is left set";
         }
-        const std::vector<pid_t> pids = fixture_.recorded_pids();
-        EXPECT_FALSE(pids.empty());
-        session.wait_until([&] { return std::ranges::none_of(pids, testing_support::is_running); },
-                           kProcessDeadline);
-        for (pid_t pid : pids)
-            EXPECT_FALSE(testing_support::is_running(pid)) << "process " << pid << " is left";
+        EXPECT_FALSE(fixture_.recorded_pids().empty());
+        expect_no_process_left();
+    }
+
+    // For a run that has ended, also one that came to no command.
+    void expect_no_process_left() {
+        session.wait_until([&] { return processes_left().empty(); }, kProcessDeadline);
+        for (pid_t pid : processes_left()) {
+            ADD_FAILURE() << "process " << pid
+                          << " is left: " << testing_support::command_line(pid);
+        }
     }
 
     PtySession session{25, 80};
 
   private:
+    // The processes of the run that have not ended: those of the terminal's
+    // session, whether or not they wrote their pid down, and the recorded
+    // ones, which may have left that session.
+    std::vector<pid_t> processes_left() const {
+        std::vector<pid_t> left = testing_support::running_in_session(leader_);
+        for (pid_t pid : fixture_.recorded_pids()) {
+            if (testing_support::is_running(pid) && std::ranges::find(left, pid) == left.end()) {
+                left.push_back(pid);
+            }
+        }
+        return left;
+    }
+
     // The shell's job is a plain shell that runs the tool and notes its
     // exit status, which a hung-up job-control shell cannot pass on.
     Command from_shell(Command tool) const {
@@ -230,6 +254,7 @@
     const FaultFixture& fixture_;
     Start how_;
     termios modes_before_;
+    pid_t leader_ = -1;  // of the terminal's session; noted while it runs
     Question question_;
 };
 
@@ -531,6 +556,7 @@
         const auto status = run.session.wait_for_exit();
         ASSERT_TRUE(status.has_value()) << "the tool did not end";
         EXPECT_TRUE(status->exited_with(0)) << *status;
+        run.expect_no_process_left();
     } else {
         ASSERT_NO_FATAL_FAILURE(run.expect_clean_ending(true));
     }
